The sight tests put one question to the program, whether the viewer sees the target, and compare a single 0 or 1. An expected 0 does not say whether the target is out of view or behind higher ground, and the two halves that can be asked separately, `sight_faces` with `being_sight_facing` and `being_sees_faced`, go unchecked here. Each listed case should also state whether the viewer faces the target, and both halves should be checked against the table. A viewer turned through all 64 facings beside a ridge should be covered too, so a failure points at the half that broke.

The loop over the listed cases sets `g.current` to 1, calls `being_can_see` and compares the result with `c.visible`. That is one number for a decision with two parts. The header describes them: a place more than a quarter turn from the facing is not seen, unless it is the being's own, and a place that is faced is seen when the line of sight to it is clear. A 0 in the table can come from either part, and the table does not record which one is meant.

The case named "behind" shows the problem. The viewer stands at `mid(100)` with facing 0, which looks east, and the target is at `mid(90)`, ten cells to the west on level ground of 140. Today the test expects 0 and is satisfied by any 0. If the facing test wrongly accepted this target and the line of sight wrongly refused it, the case would still pass, although both parts were broken.

The header also offers the two parts separately. `being_sight_facing` gives the facing vector, `sight_faces` compares an offset with it, and `being_sees_faced` answers for the line of sight alone. They exist for testing many places against one facing, so a caller such as the search for a mate probably uses them instead of `being_can_see`. Nothing in this loop compares them with the combined answer, so they could drift apart from it unnoticed.

I therefore want each case to say whether the target is faced. A member `faced` at the end of `sight_case`, with the default `true`, does this at little cost. The initialisers are positional, so a new last member leaves the existing ones in their places, and a case that does not mention it gets `true`. Only the four cases whose target is out of view need a value: ten units west while looking east, "behind", the offset of 640 and -700 at facing 8, and the target ten units north while facing south.

The alternative is to work out `faced` in the loop from `sight_faces` and compare the product of the two halves with `being_can_see`. That is shorter, but it checks the program only against itself: an error shared by the combined function and the helper would go through. Writing the expected value in the table keeps it independent, and it also tells a reader why a case is 0.

With the new member, "behind" pins down more. The offset is -640 units, which `location_cell` turns into -10 cells. At facing 0 the vector points east, so its product with -10 is negative and `sight_faces` returns false, which matches the `false` in the table. The target ten units west of the viewer is more delicate, because -10 shifted right by 6 rounds down to -1 and not to 0. The small offset therefore still counts as a cell behind, and the table now records that.

`being_sees_faced` has a narrower contract than `being_can_see`: the place must be faced and must not be the being's own. The loop respects this and calls it only when `c.faced` is true and at least one of `dx` and `dy` is not zero. For a target on the viewer both differences are 0, so `sight_faces` computes 0, which passes its `>= 0` comparison. The default `true` is therefore right for such a case, while the line-of-sight call is skipped.

The check that `current` is still 1 stays at the end of the loop body, after all the calls. Its comment speaks of one question, so I reword it to cover all of them. The check then applies to `being_sight_facing` and `being_sees_faced` as well, which is useful because both work from the being at `current`.

The table holds only a few facings, so I also add a test that turns one viewer through all 64. The viewer stands in cell 100, 100 on ground of 140, and a ridge of height 200 fills column 105 from row 90 to row 110. Eight places surround it, ten cells away along each axis they differ in, and place `i` lies straight ahead at facing `8 * i`. A walk to any of the three eastern places has to pass through column 105 within those rows, so their lines are blocked. The other five lines cross level ground only and are clear.

Here the expected facing comes from the angle, not from the helper. `turn` is the number of steps from the place's direction to the viewer's facing, modulo 64. Below 16 or above 48 the place is less than a quarter turn away and must be faced; strictly between 16 and 48 it is more than a quarter turn away and must not be. At exactly 16 or 48 the shifted vector has been rounded, and for the diagonals that rounding can probably tip the result either way. I assert no fixed answer there and only require `being_can_see` to agree with `sight_faces`.

Two positions show what this separates. At facing 0 the eastern place has `turn` 0, so it is faced, yet both `being_can_see` and `being_sees_faced` must give 0 because of the ridge. At facing 32 the same place has `turn` 32, so `sight_faces` must be false and `being_can_see` must again give 0, this time because of the direction. The western place at facing 32 is faced and clear, so both sight functions must give 1.

Turning the viewer must never change whether a line is clear, and the sweep covers this as well, since `clear` is fixed for each place while the facing varies. The trace message carries the facing and the place index, so a failure identifies the combination directly. The program itself needs no change, and every existing comparison with `c.visible` stays as strict as it is.

@@ -27,6 +27,9 @@
     std::uint8_t facing;
     std::uint16_t tx, ty;
     int visible;
+    // Whether the target lies within the view, whatever the land between hides. It tells the two
+    // reasons for a 0 apart, and only the cases out of view need to give it.
+    bool faced = true;
 };
 
 // Mid-cell location of map cell c.
@@ -55,9 +58,10 @@
          0,
          mid(100) - 10,
          mid(100),
-         0},
+         0,
+         false},
         {"10 east in the same cell", 140, {}, mid(100), mid(100), 0, mid(100) + 10, mid(100), 1},
-        {"behind", 140, {}, mid(100), mid(100), 0, mid(90), mid(100), 0},
+        {"behind", 140, {}, mid(100), mid(100), 0, mid(90), mid(100), 0, false},
         {"at a right angle", 140, {}, mid(100), mid(100), 0, mid(100), mid(110), 1},
         {"a quarter turn less a little",
          140,
@@ -76,7 +80,8 @@
          8,
          mid(100) + 640,
          mid(100) - 700,
-         0},
+         0,
+         false},
         {"north while facing south, 10 units",
          140,
          {},
@@ -85,7 +90,8 @@
          16,
          mid(110),
          mid(100) - 10,
-         0},
+         0,
+         false},
         {"flat land", 140, {}, mid(100), mid(100), 0, mid(110), mid(100), 1},
         {"a higher cell between",
          140,
@@ -237,8 +243,62 @@
         // The viewer is not an argument: its place and facing come from `current`, which must be
         // set before the call.
         EXPECT_EQ(being_can_see(g, c.tx, c.ty), c.visible);
-        // The question must not move `current`, even where the line is walked from the target's
-        // end, as when looking west.
+        // The same answer in its two halves: the facing, then the line of sight alone. The second
+        // may be asked only of a place that is faced and is not the viewer's own.
+        const std::int32_t dx = c.tx - c.vx;
+        const std::int32_t dy = c.ty - c.vy;
+        EXPECT_EQ(sight_faces(being_sight_facing(g), dx, dy), c.faced);
+        if (c.faced && (dx != 0 || dy != 0)) {
+            EXPECT_EQ(being_sees_faced(g, c.tx, c.ty), c.visible);
+        }
+        // None of the questions may move `current`, even where the line is walked from the
+        // target's end, as when looking west.
         EXPECT_EQ(g.current, 1u);
     }
 }
+
+// Turning the viewer changes which places it faces, never whether the line to a place is clear.
+TEST(BeingSeesFaced, EveryFacing) {
+    // Places around the viewer in cell (100, 100), in the order of the turn: place i lies straight
+    // ahead at facing 8 * i.
+    struct ring_place {
+        int x, y;  // map cell
+        int clear; // 0 beyond the ridge
+    };
+    const ring_place places[] = {
+        {110, 100, 0}, // east
+        {110, 110, 0},
+        {100, 110, 1}, // south
+        {90, 110, 1},
+        {90, 100, 1}, // west
+        {90, 90, 1},
+        {100, 90, 1}, // north
+        {110, 90, 0},
+    };
+    group& g = test_world_flat(140);
+    // The ridge crosses every line to the three places in the east.
+    for (int y = 90; y <= 110; ++y) test_set_height(g, 105, y, 200);
+    being& viewer = g.beings[test_add_being(g, mid(100), mid(100))];
+    for (int facing = 0; facing < 64; ++facing) {
+        viewer.facing = static_cast<std::uint8_t>(facing);
+        const sight_facing f = being_sight_facing(g);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", place " << i);
+            const ring_place& p = places[i];
+            const std::uint16_t x = mid(p.x);
+            const std::uint16_t y = mid(p.y);
+            const bool faces = sight_faces(f, x - viewer.location_x, y - viewer.location_y);
+            // At exactly a quarter turn, 16 or 48, the rounding of the vector decides.
+            const int turn = (facing - 8 * i) & 63;
+            if (turn < 16 || turn > 48) {
+                EXPECT_TRUE(faces);
+            } else if (turn > 16 && turn < 48) {
+                EXPECT_FALSE(faces);
+            }
+            EXPECT_EQ(being_can_see(g, x, y), faces ? p.clear : 0);
+            if (faces) {
+                EXPECT_EQ(being_sees_faced(g, x, y), p.clear);
+            }
+        }
+    }
+}
